When SameArchiveAndLinesAsOneThread fails, its output is hard to act on. A stream mismatch doesn't say where the two archives part, and a statistics mismatch names only the set and chunk size. Failures there should give the offset, both sizes and the full threading variant.

The inner loop packs each set with every variant and compares the stream and the console text with the one-thread result. When the streams differ, gtest prints both vectors, but by default it shows only the first 32 elements of a container. If the archives part later than that, the two printed prefixes look identical, and the message shows neither the offset nor the sizes. For a pipeline that hands over chunks, the offset is the first thing I want, because it can be related to a chunk edge or to the final flush.

The console comparison has a second gap: its message gives `s` and `t.chunkBits` but leaves out `t.startAfterBytes` and `t.chunks`. Variants such as `{0, 4096, 8}` and `{4097, 4096, 8}` both report "set 3, chunk 4096", so the failure doesn't say whether the threads started at the first byte or later. With the new lines, the second variant reports "set 3, start 4097, chunk 4096, chunks 8" for either comparison.

I could extend the console message by hand, but that would repeat the same list of fields in two places, which is how the two messages came to differ. A `SCOPED_TRACE` at the top of the loop body states the variant once and attaches it to any failure in that iteration. For the streams, a small helper returns the offset and sizes as text. The helper runs only when the comparison has failed, because gtest evaluates the streamed operands only then. I don't want a byte-by-byte `EXPECT_EQ` loop, since one early divergence would then produce a flood of failures.

The edge case is one stream being a prefix of the other, for example when the final byte is missing. With a got size of 100 and a want size of 101, the helper stops at 100 and reports "first difference at byte 100, sizes 100 and 101", which points at the end. The bounds checks on both vectors keep it from reading past either one, and empty streams give offset 0. Both equality checks stay as strict as they are, so passing runs are unaffected and no further test is needed.

@@ -60,6 +60,15 @@
   return b;
 }
 
+// Where two streams part, for the message of a failed comparison: gtest prints only the first
+// elements of a long vector. If one stream begins the other, that is the shorter one's size.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // Sets of files that put the chunk edges in different places.
 std::vector<std::vector<File>> inputSets() {
   std::vector<std::vector<File>> sets;
@@ -89,10 +98,11 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const Packed one = pack(sets[s], PackThreads{-1});
     for (const PackThreads& t : variants) {
+      SCOPED_TRACE(::testing::Message() << "set " << s << ", start " << t.startAfterBytes
+                                        << ", chunk " << t.chunkBits << ", chunks " << t.chunks);
       const Packed two = pack(sets[s], t);
-      EXPECT_EQ(two.stream, one.stream) << "set " << s << ", start " << t.startAfterBytes
-                                        << ", chunk " << t.chunkBits << ", chunks " << t.chunks;
-      EXPECT_EQ(two.console, one.console) << "set " << s << ", chunk " << t.chunkBits;
+      EXPECT_EQ(two.stream, one.stream) << firstDifference(two.stream, one.stream);
+      EXPECT_EQ(two.console, one.console);
     }
   }
 }
